A press of the help, reload or back button that a play screen refuses still changes state. If reload is pressed while the help is open, in hint mode or under the tutorial, no question appears, but the request is remembered. The help then refuses to open, and a later press of back asks about reloading and reloads on "yes". On the 7 x 9 board, pressing help while the panel is still sliding in turns its scrolling off, although it stays open. A refused press should change nothing, and "yes" should always carry out the question shown.

The confirmation panel is opened by two separate kinds of handler. `reloadbuttonfonction` and `backbuttonfonction` record which button was pressed, and `reloadpanelfonction` decides whether the panel may open. A button's click probably calls the recording handler first and the opening handler second, because `reloadpanelfonction` picks its question from `reloadbutton_` and `backbutton_` at the moment it opens.

The weakness is that only the second handler has conditions. `reloadpanelfonction` returns early in hint mode, while the help is open, while the tutorial shows, or when the panel is already open. By then `reloadbuttonfonction` has already set `reloadbutton_` to true, and the early return does not take it back. The flag therefore describes a question that was never asked.

That stale flag has two consequences. The help button refuses to open while `backbutton_` or `reloadbutton_` is set, so the help stays locked although no panel is on screen. The second consequence is worse: both the question text and `yesreloadpanel` test `reloadbutton_` before `backbutton_`, so a leftover reload request wins over a genuine press of back.

Take an English 6 x 6 screen with the help open. The player presses reload: `reloadbutton_` becomes true and `reloadpanelfonction` returns because `helpOn_` is true. The player closes the help, which the closing branch permits, and then presses back. Now both flags are true, the panel asks "Do you want to reload the level?", and "yes" calls `loadScreen` with the current screen's own number. With the new behaviour the first press leaves both flags false, so the later press of back asks "Do you want to go back to the level selection menu?" and "yes" loads the list that `listScreenOf` gives.

A related fault exists while the panel is open. If it asks the back question and the reload handler is called again, `reloadbutton_` becomes true under a text that still asks about the level list, and "yes" then reloads. Whether the open panel covers the buttons depends on the layout, and keyboard shortcuts can press a button too. I prefer that the answer does not depend on either.

The help button has the same kind of fault on the 7 x 9 board. There, `exclamation` calls `scrolling(true)` or `scrolling(false)` before it tests `transitionOn_`, whereas the 6 x 6 branch tests everything first. If a player opens the help and presses again before the 2 s hold is over, `helpOn_` is already true, so the code takes the closing path, disables the scroll view and returns. The help stays open but no longer scrolls. In the new version that second press returns before it touches the scroll view, so `enabled` stays true.

All of these cases come from one cause: state changes before the press is accepted. I therefore want the decision made first, without side effects, and the changes made afterwards. For the help button that is `helpPress`, which returns refused, opens or closes. For the confirmation panel it is `mayAsk`, which both the recording handlers and `reloadpanelfonction` use, so their conditions cannot drift apart.

A smaller alternative is to clear both flags whenever `reloadpanelfonction` refuses. That does not work when the refusal happens because the panel is already open: clearing would leave a visible question whose "yes" does nothing. I would need a special case for that, and the recording handler would still have overwritten the request for a moment. Checking before recording avoids both problems.

The header stays as it is, so I keep the two booleans and do not store a single question value. A small `Question` type derived from them by `questionOf` gives the text and the answer one common reading. The recording handlers also clear the opposite flag, so an accepted press leaves exactly one flag set. The helpers can be free functions in the anonymous namespace, because `PlayPanels` already exposes the state they need through public getters.

The two boards do not refuse the same presses, and I must not even that out by accident. On the 7 x 9 board hint mode blocks both opening and closing, while the tutorial blocks only opening. On the 6 x 6 board the tutorial blocks both, while hint mode blocks only opening. So `helpPress` chooses between the hint flag and the tutorial flag when the help is open, and tests both when it is closed. The hold during the slide applies in every case, so it comes first; none of the tests has side effects, so their order does not matter.

Once the decision is separate, `exclamation` becomes simpler. The click sound remains particular to the 6 x 6 board, the scroll view is enabled exactly when the press opens the help, and `transitionOn_` is set once for both directions. The slides and the start of `Pause` keep their order in each direction, so an accepted press behaves as it does today.

A screen without a confirmation panel deserves a word. Today the recording handler sets its flag there too, `reloadpanelfonction` returns on the missing panel, and the help is locked with no question to answer. Because `mayAsk` also requires the panel, such a press now records nothing. A caller that invokes only `reloadbuttonfonction` and then `yesreloadpanel` on such a screen would no longer reload; I consider that sequence unlikely, but it should be checked in any reduced test layout.

What other code can notice is limited to `reloadbutton()` and `backbutton()`, what follows from them, and the scroll view of `helpPanel()` on the 7 x 9 board: after a refused press they keep their previous values, and after an accepted press of reload or back only one of the two flags is true. The handler names, the question texts, the sounds and the screens loaded stay the same. If `reloadpanelfonction` is called with neither flag set, the panel still opens and keeps whatever text its label has, because `questionText` returns a null pointer and `setText` ignores that.

A test should press reload with the help open, check that both getters are false, close the help, press back, and compare the question and the loaded screen. The same refusal is worth checking in hint mode and under the tutorial. Another test should open the back question, call the reload handler and confirm that "yes" still goes to the level list. For the 7 x 9 board, pressing help twice in quick succession should leave the help open with its scroll view enabled, and a press during the closing slide should leave scrolling disabled.

@@ -1,6 +1,11 @@
 // The panels of a play screen: the translated labels, the help panel that
 // slides in while the board slides out, the confirmation panel asked before a
 // reload or a return to the set's level list, and the win panel.
+//
+// A button press a panel does not take leaves nothing behind: whether the press
+// is taken is decided first, in one place for each panel (helpPress and mayAsk
+// below), and only a taken press changes a flag, the help's scrolling or the
+// question asked.
 #include "play/PlayPanels.h"
 
 #include <algorithm>
@@ -41,16 +46,34 @@
     return pick(language, "HeLP", "AIDe", "HILFe", "AYUDA");
 }
 
-const char* reloadQuestion(int32_t language) {
-    return pick(language, "Do you want to reload the level?", "Voulez-vous recharger le niveau?",
-                "Mochten Sie das Niveau neu laden?", "\xC2\xBFQuieres volver a cargar el nivel?");
-}
-
-const char* backQuestion(int32_t language) {
-    return pick(language, "Do you want to go back to the level selection menu?",
-                "Voulez-vous revenir au menu de selection de niveau?",
-                "Mochten Sie zum MenU Level Selection zuruckkehren?",
-                "\xC2\xBFQuieres volver al menu de seleccion de nivel?");
+// What the confirmation panel asks: its text and its "yes" both go by this.
+enum class Question {
+    None,    // no button has asked for the panel
+    Reload,  // reload the level (the reload button)
+    Back,    // return to the set's level list (the back button)
+};
+
+Question questionOf(const PlayPanels& panels) {
+    if (panels.reloadbutton()) return Question::Reload;
+    if (panels.backbutton()) return Question::Back;
+    return Question::None;
+}
+
+// The question in the player's language; nullptr (the label stays as it is) for none.
+const char* questionText(Question question, int32_t language) {
+    switch (question) {
+        case Question::Reload:
+            return pick(language, "Do you want to reload the level?", "Voulez-vous recharger le niveau?",
+                        "Mochten Sie das Niveau neu laden?", "\xC2\xBFQuieres volver a cargar el nivel?");
+        case Question::Back:
+            return pick(language, "Do you want to go back to the level selection menu?",
+                        "Voulez-vous revenir au menu de selection de niveau?",
+                        "Mochten Sie zum MenU Level Selection zuruckkehren?",
+                        "\xC2\xBFQuieres volver al menu de seleccion de nivel?");
+        case Question::None:
+            break;
+    }
+    return nullptr;
 }
 
 void setText(eng::Element* e, const char* text) {
@@ -82,6 +105,33 @@
 bool tutorialShown(eng::Engine& engine) {
     const BoardBuilder* b = currentBoardBuilder(engine);
     return b && b->tutoOn;
+}
+
+// Whether the confirmation panel can take a question now: not in hint mode, not
+// over the help or the tutorial, and not while it still asks another one.
+bool mayAsk(const PlayPanels& panels) {
+    if (!panels.reloadpanel() || panels.reloadOn() || panels.helpOn()) return false;
+    eng::Engine& engine = panels.engine();
+    return !hintFlags(engine).clueOn && !tutorialShown(engine);
+}
+
+// What a press of the help button does now.
+enum class HelpPress { Refused, Opens, Closes };
+
+HelpPress helpPress(const PlayPanels& panels, bool largeBoard) {
+    // Held off while the panel and the board slide.
+    if (panels.transitionOn()) return HelpPress::Refused;
+    eng::Engine& engine = panels.engine();
+    const bool clue = hintFlags(engine).clueOn;
+    const bool tuto = tutorialShown(engine);
+    if (panels.helpOn()) {
+        // An open help is kept open by hint mode on the 7 x 9 board, by the
+        // tutorial on the 6 x 6 board.
+        const bool kept = largeBoard ? clue : tuto;
+        return kept ? HelpPress::Refused : HelpPress::Closes;
+    }
+    if (clue || tuto || questionOf(panels) != Question::None) return HelpPress::Refused;
+    return HelpPress::Opens;
 }
 
 }  // namespace
@@ -261,26 +311,18 @@
 // ------------------------------------------------------------------ help panel
 
 void PlayPanels::exclamation() {
-    const bool clue = hintFlags(engine()).clueOn;
-    const bool tuto = tutorialShown(engine());
-    if (hard() && clue) return;  // the 7 x 9 controller ignores the button in hint mode
-    auto scrolling = [&](bool on) {
-        if (helpPanel_ && helpPanel_->scroll) helpPanel_->scroll->enabled = on;
-    };
+    const HelpPress press = helpPress(*this, hard());
+    if (press == HelpPress::Refused) return;
+    const bool opens = press == HelpPress::Opens;
     const std::string& screen = engine().screenName();
     const bool part2 = screen == "EasyGrid2nd" || screen == "NotEasyGrid2nd";
 
-    if (!helpOn_) {
-        if (hard()) {
-            if (tuto || backbutton_ || reloadbutton_) return;
-            scrolling(true);
-            if (transitionOn_) return;
-        } else {
-            if (tuto || clue || backbutton_ || reloadbutton_ || transitionOn_) return;
-            playSound(engine(), "click");
-            scrolling(true);
-        }
-        transitionOn_ = true;
+    // The press is taken; only the 6 x 6 board clicks. The help scrolls while it is open.
+    if (!hard()) playSound(engine(), "click");
+    if (helpPanel_ && helpPanel_->scroll) helpPanel_->scroll->enabled = opens;
+    transitionOn_ = true;
+
+    if (opens) {
         setText(textHelp_, "OK");
         if (helpPanel_) startTask(MoveCaseToPos(helpPanel_, mooveHelpPanel_));
         slideBoard(eng::Vec3{0, 0, 0} - mooveCase_);
@@ -289,15 +331,7 @@
         return;
     }
 
-    if (hard()) {
-        scrolling(false);
-        if (transitionOn_) return;
-    } else {
-        if (tuto || transitionOn_) return;
-        playSound(engine(), "click");
-        scrolling(false);
-    }
-    transitionOn_ = true;
+    // The help closes: its entries, the panel and the board slide back.
     startTask(Pause());
     if (panelSlide_)
         startTask(MoveCaseToPos(panelSlide_, part2 ? mooveHelpPanelSlide2nd_ : mooveHelpPanelSlide_));
@@ -351,33 +385,39 @@
 // ------------------------------------------------------------------ confirmation panel
 
 void PlayPanels::reloadbuttonfonction() {
+    // Noted only when the panel can ask it: the button's press opens the panel next.
+    if (!mayAsk(*this)) return;
     reloadbutton_ = true;
+    backbutton_ = false;
 }
 
 void PlayPanels::backbuttonfonction() {
+    // As for the reload button; the newest question taken is the one asked.
+    if (!mayAsk(*this)) return;
     backbutton_ = true;
+    reloadbutton_ = false;
 }
 
 void PlayPanels::reloadpanelfonction() {
-    if (hintFlags(engine()).clueOn || helpOn_ || tutorialShown(engine()) || reloadOn_) return;
-    if (!reloadpanel_) return;
+    if (!mayAsk(*this)) return;
     reloadpanel_->setActive(true);
     reloadOn_ = true;
-    const int32_t language = currentLanguage(engine());
-    const char* question = reloadbutton_ ? reloadQuestion(language)
-                           : backbutton_ ? backQuestion(language)
-                                         : nullptr;
-    setText(reloadpaneltext_, question);
+    setText(reloadpaneltext_, questionText(questionOf(*this), currentLanguage(engine())));
     startTask(ScaleAnimationPanel(reloadpanel_, {1, 1, 0}, 0.2f));
 }
 
 void PlayPanels::yesreloadpanel() {
-    if (reloadbutton_) {
-        reloadRequest(engine()) = true;  // the rebuilt board is shown at once
-        engine().loadScreen(engine().screenNumber());
-        playSound(engine(), "click");
-    } else if (backbutton_) {
-        if (const int list = listScreenOf(engine().screenName()); list >= 0) engine().loadScreen(list);
+    switch (questionOf(*this)) {
+        case Question::Reload:
+            reloadRequest(engine()) = true;  // the rebuilt board is shown at once
+            engine().loadScreen(engine().screenNumber());
+            playSound(engine(), "click");
+            break;
+        case Question::Back:
+            if (const int list = listScreenOf(engine().screenName()); list >= 0) engine().loadScreen(list);
+            break;
+        case Question::None:
+            break;
     }
 }
 
